MATH can add, subtract, multiply and divide, but it cannot take a remainder or test a bit, so scripts that keep several flags or counters in one variable cannot unpack it. Please support `%` and `&`, and hexadecimal operands such as `0x10`, which read as unknown names today.

`%` should rank with `*` and `/`, take the dividend's sign and treat a zero divisor as `/` does. `&` should bind loosest. A variable that is really named like a hexadecimal literal keeps priority. In a MATH operand, `%` and `&` now end a name.

The need shows in two places that have to agree. `Next` knows six operator and parenthesis characters and sends every other non-digit character to `Token::Error`, so `%` and `&` end an evaluation. Before that, `BuildMathExpression` splits the line with the set `"=,+,-,*,/,\n,),(,;"`, which contains neither character. The two operators therefore do not even reach the evaluator, because they stay inside the token they touch.

What a script gets today is misleading rather than an obvious failure. With `flags` at 22, the operand `flags&0x10` is read as one token. `AtoiWrapping` gives 0 for it, the lookup finds no variable of that name, `onUnknownName` is called if there is one, and the text becomes `0`. With the new lines the tokens are `flags` and `0x10`, the text is `22&16`, and the result is 16.

A second example goes wrong without looking wrong. Take `(a+1)%4` with `a` at 6. Today the piece after the parenthesis is the token `%4`, which has no leading digits and is no variable, so it contributes `0`. The built text is `(6+1)0`, `TidyMathExpression` drops that zero, and the result is 7. With `%` as a delimiter, the empty token after `)` contributes the `0` instead, the built text is `(6+1)0%4`, tidying leaves `(6+1)%4`, and the result is 3. The tidying step needs no change for this, since it only cares about a zero directly after a closing parenthesis.

The remainder belongs in `Term`, next to multiplication and division. It has the same precedence as they do, and it shares the one hazard of division. The existing branch for `right == 0` calls `Fail` and keeps the dividend, and it is tested once multiplication has been told apart. If I add the remainder behind that branch, `7%0` keeps 7 and ends as an error exactly as `7/0` does, with no second check to keep in step.

The sign rule follows from C++: the result of `%` takes the sign of the dividend, so `-7%3` gives -1. That matches division that truncates toward zero, because quotient times divisor plus remainder then yields the dividend again. I compute it on `int64_t`, as the division does. In 32 bits `INT_MIN % -1` is undefined, while in 64 bits it is simply 0.

For the mask I need a new precedence level. I put `&` below `+` and `-`, as C does, so `12&3+1` masks 12 with 4 and gives 4. There is also a practical reason for the loosest level. `BuildMathExpression` writes `0` for an empty token, so `a&-3` with `a` at 5 becomes `5&0-3`. Because the subtraction is evaluated first, the right side is -3 and the mask comes out as the script author means it. If `&` ranked with `*`, the same text would mean `(5&0)-3`.

That empty token does matter for `%`. `a%-3` is built as `5%0-3`, which runs into the zero divisor, just as `a/-3` is built as `5/0-3` and does so today. I leave this alone. It is a property of how the text is built for the multiplicative operators, and changing it would alter results that present scripts may rely on. A negative value that comes from a variable is written as one number, so `a%b` with `b` at -3 works.

I keep `Expression` as the name of the loosest rule and move its present body into `Sum`. The callers of `Expression` inside the class then get the whole grammar without being touched, so `&` should work inside parentheses as well as at the top level. The alternative is a new outer rule under a new name, but then each of those callers has to be redirected, and a forgotten one would silently reject `&` in one position. The cost is one more stack frame per nesting level, which is probably harmless with the depth limit that exists.

Error behaviour in the new `Expression` copies that of the additive loop. If the right operand delivers nothing, the left operand stands and the rule still reports a value, so `6&` evaluates to 6 with `ok` false. If the right operand delivers a value and then fails, as in `6&5/0`, the value reached is still applied, which gives 4, and the error token stops the loop.

It is tempting to add `|` and `^` at the same time, but the tokenizer rules them out. `ScriptReader` works on bytes, and a Shift-JIS trail byte equal to a delimiter ends a token. Trail bytes start at 0x40, `^` is 0x5E and `|` is 0x7C, so both would cut double-byte variable names in half in scripts that work now. `%` is 0x25 and `&` is 0x26, so neither can be a trail byte. I want that reason written beside the delimiter set, because the next person will have the same idea.

Masks are awkward to write in decimal, so hexadecimal operands belong to the same need. I convert them in `BuildMathExpression`, where a token is already turned into a number, and not in `Next`. The header promises that a letter ends an evaluation as an error, and text handed directly to `ExpressionEvaluator` should keep that meaning. The built text also stays purely decimal this way.

The order of the checks there decides compatibility. `AtoiWrapping` stops at the `x` and gives 0 for `0x10`, so such a token already enters the branch that treats it as a name. I ask the lookup first and try the hexadecimal reading only when it finds nothing. A script with a variable really called `0x10` thus keeps its value, and only operands that count as unknown today change. `0x` without digits and `0x1G` are still unknown names. More than eight digits wrap modulo 2^32, like long decimal literals, and `0xFFFFFFFF` becomes `-1`, which the unary minus accepts after an operator.

One change can be noticed by existing scripts: `%` and `&` now end a name in a MATH operand, and `10%3`, which reads as 10 today, becomes 1. That is unavoidable if they are to be operators. The larger set also stays on the reader after the call, as the present set does, so it is worth checking that the commands that follow set their own delimiters.

Tests should pin down `7%3`, `-7%3`, `7%0` with its kept value and false `ok`, and `INT_MIN % -1` giving 0. For precedence I would use `12&3+1` and `(12&3)+1`, which give 4 and 1. On the building side, the two examples above belong in a test, together with `0x1G` still calling `onUnknownName`, a variable named `0x10` winning over the literal, and a name containing the byte 0x7C surviving in one piece.

@@ -2,8 +2,10 @@
  * Builds, trims and evaluates the integer expressions of MATH. BuildMathExpression turns the rest
  * of a script line into decimal text. TidyMathExpression removes the zero that each ")" gains and
  * caps the length. ExpressionEvaluator then reads that text: Next produces one token at a time,
- * and Expression, Term and Factor handle the precedence levels. All of them share one cursor, the
- * current token and the nesting depth.
+ * and Expression, Sum, Term and Factor handle the precedence levels: '&' binds loosest, then '+'
+ * and '-', then '*', '/' and '%'. All of them share one cursor, the current token and the nesting
+ * depth. Hexadecimal literals become decimal while the text is built, so the evaluator itself reads
+ * decimal ones only.
  */
 #include "logic/expression_evaluator.h"
 
@@ -13,7 +15,19 @@
 
 namespace {
 
-enum class Token { Number, Open, Close, Times, Plus, Minus, Divide, End, Error };
+enum class Token {
+  Number,
+  Open,
+  Close,
+  Times,
+  Plus,
+  Minus,
+  Divide,
+  Remainder,
+  And,
+  End,
+  Error
+};
 
 // Keeps the low 32 bits as two's complement. For example, 2^31 becomes INT_MIN.
 int32_t Wrap(int64_t value) { return int32_t(uint32_t(uint64_t(value))); }
@@ -62,13 +76,28 @@
       case '+': token_ = Token::Plus; break;
       case '-': token_ = Token::Minus; break;
       case '/': token_ = Token::Divide; break;
+      case '%': token_ = Token::Remainder; break;
+      case '&': token_ = Token::And; break;
       default: token_ = Token::Error; break;
     }
   }
 
   void Fail() { token_ = Token::Error; }
 
+  // The loosest level is the bitwise and, as in C: "12&3+1" masks 12 with 4. This also makes
+  // "5&0-3", which is how MATH builds "5&-3", mask 5 with -3.
   bool Expression(int32_t& value) {
+    if (!Sum(value)) return false;
+    while (token_ == Token::And) {
+      Next();
+      int32_t right = 0;
+      if (!Sum(right)) return true;  // the left operand stands
+      value &= right;
+    }
+    return true;
+  }
+
+  bool Sum(int32_t& value) {
     if (!Term(value)) return false;
     while (token_ == Token::Plus || token_ == Token::Minus) {
       const Token op = token_;
@@ -82,7 +111,7 @@
 
   bool Term(int32_t& value) {
     if (!Factor(value)) return false;
-    while (token_ == Token::Times || token_ == Token::Divide) {
+    while (token_ == Token::Times || token_ == Token::Divide || token_ == Token::Remainder) {
       const Token op = token_;
       Next();
       int32_t right = 0;
@@ -92,8 +121,12 @@
       } else if (right == 0) {
         Fail();  // the dividend stands and nothing further applies
         return true;
+      } else if (op == Token::Divide) {
+        value = Wrap(int64_t(value) / right);  // INT_MIN / -1 wraps instead of trapping
       } else {
-        value = Wrap(int64_t(value) / right);  // INT_MIN / -1 wraps instead of trapping
+        // The remainder takes the sign of the dividend, so "-7%3" is -1. In 64 bits
+        // INT_MIN % -1 is simply 0.
+        value = Wrap(int64_t(value) % right);
       }
     }
     return true;
@@ -147,6 +180,33 @@
   int depth_ = 0;
 };
 
+// The bytes that end a token of a MATH line. The reader compares single bytes, so a delimiter
+// must not be a possible Shift-JIS trail byte (0x40 and up). That is why '|' (0x7C) and '^' (0x5E)
+// are missing here: they would cut double-byte variable names apart.
+constexpr std::string_view kMathDelimiters = "=,+,-,*,/,%,&,\n,),(,;";
+
+// Reads "0x" or "0X" followed by nothing but hexadecimal digits, at least one. Long literals wrap
+// modulo 2^32 like decimal ones, and "0xFFFFFFFF" is -1. Any other token gives nothing.
+std::optional<int32_t> HexLiteral(std::string_view token) {
+  if (token.size() < 3 || token[0] != '0') return std::nullopt;
+  if (token[1] != 'x' && token[1] != 'X') return std::nullopt;
+  uint32_t value = 0;
+  for (const char c : token.substr(2)) {
+    uint32_t digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = uint32_t(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      digit = uint32_t(c - 'a') + 10u;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = uint32_t(c - 'A') + 10u;
+    } else {
+      return std::nullopt;
+    }
+    value = value * 16u + digit;
+  }
+  return int32_t(value);
+}
+
 }  // namespace
 
 ExpressionResult ExpressionEvaluator(std::string_view text) { return Evaluator(text).Run(); }
@@ -154,7 +214,7 @@
 std::string BuildMathExpression(ScriptReader& reader, char lastDelimiter, const VariableLookup& lookup,
                                 const std::function<void()>& onUnknownName) {
   std::string text;
-  reader.SetDelimiters("=,+,-,*,/,\n,),(,;");
+  reader.SetDelimiters(kMathDelimiters);
   // For example, "a+(b*2)" with a=5 and b=3 builds "5+(3*2)0". The empty token before the line's
   // end adds the trailing 0, and the empty token before "(" adds nothing.
   for (char d = lastDelimiter; d != 0;) {
@@ -165,10 +225,14 @@
       continue;
     }
     // A literal whose value is 0 is taken as a name, so the literal 0 reads as a variable.
+    // A hexadecimal literal gets here too, because its decimal reading stops at the 'x'. A variable
+    // of the same name goes first, so "0x10" is 16 only when no variable is called that.
     int32_t number = AtoiWrapping(token);
     if (number == 0) {
       if (std::optional<int32_t> value = lookup(token)) {
         number = *value;
+      } else if (std::optional<int32_t> hex = HexLiteral(token)) {
+        number = *hex;
       } else if (onUnknownName) {
         onUnknownName();
       }
